The tests for files that change on disk leave out the hardest cases. Each replacement in them alters the sample format, rate, channel count, length or codec, and a file overwritten during playback is tried only with 32-bit float. Please also cover another sound of the same format and length, both written in place and renamed over the old file, and a refused start from the middle of a replaced file. Playback should be tried against several kinds of overwrite, and against a file left alone, which must play to its end. Otherwise a check that sees only size or format passes.

The rows of `replaced_data` rewrite the file as 32-bit float, 24-bit, 8 kHz, mono, 5 s long or MP3, or delete it. The file as first written is 16-bit, 44.1 kHz, stereo and 2 s long, so every one of these rows changes the format or the length, or removes the file. None of them is the plain case in which somebody exports a new take under the same name with the same settings.

That case is the one where a weak check fails. As far as I know the program, `FileStamp` holds the device, the inode, the size and the modification time. If the comparison relied on the size alone, the present rows would probably still pass, because each of them should end up with a different file size.

The numbers show it. The original sound holds 88200 stereo frames of 16 bits, which is 352800 bytes of samples. The float row writes 705600 bytes and the 5 s row writes 882000, so both differ in size at once. A `Tone::Chirp` of 2 s in `pcm_s16le` at 44100 Hz is again 352800 bytes, and the WAV header should be the same length too, so in place only the modification time tells the two files apart.

I therefore add a row named "another take" to `replaced_data`, with the chirp where the original has the sine. The tone matters, because rewriting the same sine would not show whether the old or the new bytes come out afterwards. The limit stays at 1e-4, which the mono chirp row already uses for a 16-bit encoding at the same rate.

The second gap is how a file gets replaced. Many programs write the new file beside the old one and rename it over the old name, so the path then leads to another inode. A column for this in `replaced_data` would touch every row for the sake of one case, so I prefer a short test of its own, `renamedOver`. It uses the same format and length again, so the size does not help there either.

For the rename itself I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would leave a moment without a file, which is not what such an export does. The overload that takes a `std::error_code` lets the test report the reason through `QVERIFY2`, as the other checks do, instead of throwing out of a slot.

`renamedOver` also asks `changedOnDisk()` after the new file has been written but before the rename, and expects false. A new neighbour in the same directory is not a change to the movie's file, and this pins the moment of the change to the rename. After the rename the old movie must report the change, a decoder must not open on its old parameters, and a fresh `Movie::open` must give the chirp.

In `replaced`, the refusal of `Decoder::open` on the old movie is checked only for start sample 0. A start from a set position passes another sample, and it must be refused in the same way. I check 0 and 44100, the latter being 1 s into a file that was 88200 samples long when the movie was opened. The refusal most likely happens before any seek, so both starts should give null in every row, including the deleted one.

The playback test is the weakest part today. It overwrites the file once, as float, and then expects `fileChanged()` and fewer than `Decoder::kRate / 2` frames, which is 24000. Nothing in it shows that an undisturbed session would get past that limit. I make the test data-driven, with float, 24-bit, mono, longer and another take as the overwrites, and with a row in which the file is left alone.

The row left alone is the control. With an empty `encode` nothing is written, `changed` is false, and both `fileChanged()` and `changedOnDisk()` must agree. The 2 s of sound are 96000 frames at 48000 Hz, and I allow 0.06 s either way, the tolerance that `replaced` uses for lengths. The old assertions applied to this row would fail, as they should, because 96000 is not below 24000; so the limit depends on `changed`.

For "another take" the existing checks on the sound do most of the work. A chirp has the same amplitude of 0.5 as the sine, so the peak limit of 0.501 cannot tell them apart. The comparison with `Tone::Sine` can, provided enough of the new sound gets through, and so can the limit on the frames. For the float and 24-bit rows the peak stays useful, because such data read as 16-bit samples is likely to be loud noise.

I leave 8 kHz, MP3 and deletion out of the playback rows on purpose. The 8 kHz and MP3 files are far smaller than the original: 8 kHz stereo at 16 bits for 2 s is only 64000 bytes. A session a quarter of a second in may already have read about that far, so it could meet the end of the file first, and whether it then reports a change still has to be checked. A deleted file stays readable through an open descriptor, which is a separate question. The mono row holds 176400 bytes, which should be well past the reading position.

One more check fits in the same place. After the reading loop has finished, I ask for another block and expect 0 frames. An output keeps asking after a sound has ended, and a session that starts giving frames again after a change would be as bad as one that never stopped. The contract of `read()` is that it returns fewer frames than asked only at the end or when decoding gave up, so this holds for the changed rows and for the file left alone.

The "another take" rows depend on the modification time moving between two runs of the ffmpeg tool. Starting a process and encoding 2 s of sound should take longer than the step of a file system's clock on the usual Linux systems, so I add no sleep. The existing checks keep their limits, and the float case stays as the first row of the playback data.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using media::Decoder;
 using Movie = media::FileMovie;
@@ -32,6 +34,8 @@
 private slots:
     void replaced_data();
     void replaced();
+    void renamedOver();
+    void overwrittenWhilePlaying_data();
     void overwrittenWhilePlaying();
 
 private:
@@ -45,13 +49,15 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("maxRms"); // of the new sound against its reference
 
-    const int sine = int(Tone::Sine), mono = int(Tone::MonoChirp);
+    const int sine = int(Tone::Sine), mono = int(Tone::MonoChirp), chirp = int(Tone::Chirp);
     const QStringList s16{"-c:a", "pcm_s16le"};
     QTest::newRow("32-bit float") << QStringList{"-c:a", "pcm_f32le"} << 44100 << sine << 2.0 << 1e-4;
     QTest::newRow("24-bit") << QStringList{"-c:a", "pcm_s24le"} << 44100 << sine << 2.0 << 1e-4;
     QTest::newRow("8 kHz") << s16 << 8000 << sine << 2.0 << 1e-4;
     QTest::newRow("mono") << s16 << 44100 << mono << 2.0 << 1e-4;
     QTest::newRow("longer") << s16 << 44100 << sine << 5.0 << 1e-4;
+    // The same format and length: neither gives the change away.
+    QTest::newRow("another take") << s16 << 44100 << chirp << 2.0 << 1e-4;
     QTest::newRow("mp3 under the wav name")
         << QStringList{"-f", "mp3", "-c:a", "libmp3lame", "-b:a", "192k"} << 44100 << sine << 2.0 << 2e-2;
     QTest::newRow("deleted") << QStringList{} << 0 << sine << 0.0 << 0.0;
@@ -82,8 +88,10 @@
         QCOMPARE(mediatest::makeSound(dir_, name, encode, rate, seconds, Tone(tone), &err), path);
 
     QVERIFY(before->changedOnDisk());
-    // The old parameters describe another file: nothing may come of them.
-    QVERIFY(!Decoder::open(before->impl(), 0, Decoder::kRate, nullptr));
+    // The old parameters describe another file: nothing may come of them,
+    // from the beginning or from the middle.
+    for (int64_t start : {0, 44100})
+        QVERIFY(!Decoder::open(before->impl(), start, Decoder::kRate, nullptr));
 
     auto after = Movie::open(path, &err);
     if (encode.isEmpty()) {
@@ -103,7 +111,51 @@
     QVERIFY(std::abs(after->duration() - seconds) < 0.06);
 }
 
+void TestChanged::renamedOver() {
+    const QStringList s16{"-c:a", "pcm_s16le"};
+    QString err;
+    const QString path = mediatest::makeSound(dir_, "take.wav", s16, 44100, 2.0, Tone::Sine, &err);
+    QVERIFY2(!path.isEmpty(), qPrintable(err));
+    auto before = Movie::open(path, &err);
+    QVERIFY2(before, qPrintable(err));
+
+    // Another sound of the same format and length, written beside the old
+    // file and then renamed over it, as a careful export does.
+    const QString beside = mediatest::makeSound(dir_, "take-new.wav", s16, 44100, 2.0, Tone::Chirp, &err);
+    QVERIFY2(!beside.isEmpty(), qPrintable(err));
+    QVERIFY(!before->changedOnDisk()); // a new neighbour is no change
+    std::error_code failed;
+    std::filesystem::rename(beside.toStdString(), path.toStdString(), failed);
+    QVERIFY2(!failed, qPrintable(QString::fromStdString(failed.message())));
+
+    QVERIFY(before->changedOnDisk());
+    QVERIFY(!Decoder::open(before->impl(), 0, Decoder::kRate, nullptr));
+    auto after = Movie::open(path, &err);
+    QVERIFY2(after, qPrintable(err));
+    QVERIFY(!after->changedOnDisk());
+    QVERIFY(mediatest::compare(mediatest::decodeAll(*after), Tone::Chirp, 1200).rms <= 1e-4);
+}
+
+void TestChanged::overwrittenWhilePlaying_data() {
+    QTest::addColumn<QStringList>("encode"); // empty: the file is left alone
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<double>("seconds");
+
+    const int sine = int(Tone::Sine);
+    const QStringList s16{"-c:a", "pcm_s16le"};
+    QTest::newRow("32-bit float") << QStringList{"-c:a", "pcm_f32le"} << sine << 2.0;
+    QTest::newRow("24-bit") << QStringList{"-c:a", "pcm_s24le"} << sine << 2.0;
+    QTest::newRow("mono") << s16 << int(Tone::MonoChirp) << 2.0;
+    QTest::newRow("longer") << s16 << sine << 5.0;
+    QTest::newRow("another take") << s16 << int(Tone::Chirp) << 2.0;
+    QTest::newRow("left alone") << QStringList{} << sine << 0.0;
+}
+
 void TestChanged::overwrittenWhilePlaying() {
+    QFETCH(QStringList, encode);
+    QFETCH(int, tone);
+    QFETCH(double, seconds);
+
     QString err;
     const QString path =
         mediatest::makeSound(dir_, "playing.wav", {"-c:a", "pcm_s16le"}, 44100, 2.0, Tone::Sine, &err);
@@ -119,9 +171,10 @@
     for (; frames < Decoder::kRate / 4; frames += block)
         QCOMPARE(d->read(heard.data() + size_t(frames) * 2, block), block);
 
-    // Re-exported as float in place while a quarter of a second has played.
-    QCOMPARE(mediatest::makeSound(dir_, "playing.wav", {"-c:a", "pcm_f32le"}, 44100, 2.0, Tone::Sine, &err),
-             path);
+    // Re-exported in place while a quarter of a second has played.
+    const bool changed = !encode.isEmpty();
+    if (changed)
+        QCOMPARE(mediatest::makeSound(dir_, "playing.wav", encode, 44100, seconds, Tone(tone), &err), path);
     int n = 0;
     while ((n = d->read(heard.data() + size_t(frames) * 2, block)) > 0) {
         frames += n;
@@ -130,10 +183,19 @@
     }
     heard.resize(size_t(frames) * 2);
 
-    QVERIFY(d->fileChanged());
-    // The sound ends soon instead of running on for its 2 s, and what came
-    // out is the tone it was, never the float data read as 16-bit.
-    QVERIFY2(frames < Decoder::kRate / 2, qPrintable(QString::number(frames)));
+    // What has ended stays ended, however often the output asks.
+    std::vector<float> more(size_t(block) * 2);
+    QCOMPARE(d->read(more.data(), block), 0);
+
+    QCOMPARE(d->fileChanged(), changed);
+    QCOMPARE(movie->changedOnDisk(), changed);
+    // The sound of a changed file ends soon instead of running on for its
+    // 2 s; that of a file left alone plays to its end. What came out is the
+    // tone it was, never the new bytes read as the old format.
+    if (changed)
+        QVERIFY2(frames < Decoder::kRate / 2, qPrintable(QString::number(frames)));
+    else
+        QVERIFY2(std::abs(double(frames) / Decoder::kRate - 2.0) < 0.06, qPrintable(QString::number(frames)));
     QVERIFY2(peakOf(heard) <= 0.501, qPrintable(QString::number(peakOf(heard))));
     QVERIFY(mediatest::compare(heard, Tone::Sine, 1200).rms < 1e-3);
 }
